The sound tests measure only how loud the device output is, so they cannot tell one tone from another. The test for cutting off a playing sound therefore also passes when the old tone stops and the new one is never heard. It tries a replacement only with SND_ASYNC, although SND_SYNC is the default way to play. Nothing checks that a sound is heard again after a null name has stopped one and let the device go. Please make the tests show that the replacing sound really reaches the device, both ways, and cover playing again after a null name.

The weak spot is the test ANewSoundOrNoNameCutsOffThePlayingOne. In each round it starts a 2.5 s tone, lets 0.4 s be written, calls sndPlaySoundA with the next name, and then checks two things. The 0.3 s before the call must have an RMS above 5000, and the span from 0.4 s to 1.0 s after the call must have a peak of 0. Neither check looks at the time when the new sound should be playing.

So a sndPlaySoundA that stops the old tone, returns TRUE and plays nothing passes the round with the short tone. That round then proves no more than the null round does. For a program that plays a sound on each move, a replacement that stays silent is exactly the fault this test ought to catch.

The obstacle is that all tones made by Tone are equally loud. The helper always writes half of full scale and varies only frequency and length. DiskAudio::Measure gives a peak and an RMS and nothing about pitch, so 440 Hz and 880 Hz look the same to it. If I simply measured the level right after the call, I could not separate the end of the old tone from the start of the new one.

One way out would be to detect the frequency, for example by counting zero crossings. DiskAudio keeps its samples private, though, and this change should stay within the test file. Probing Measure with tiny windows would be slow and would depend on how it rounds its bounds. Loudness is what the tests can already measure, so I let loudness identify the tone.

Tone therefore takes an amplitude as its last parameter, with the present half of full scale as the default, named kNormal. Calls that give no amplitude still ask for the same tone as today. The replacing tones use kLoud, which is 0.9 of full scale. That stays below clipping, and it is 1.8 times the normal amplitude.

For the comparison I use a ratio and not an absolute level. The new sound counts as heard when the peak exceeds kLouder, which is 1.5, times the peak measured from the long tone. This way the check does not depend on a fixed output volume, only on both tones being scaled alike. The factor 1.5 leaves room on both sides between 1.0 and 1.8.

In numbers, assuming samples are scaled by 32767, the long tone has a peak of about 16383 and an RMS of about 11585, and the loud tone has a peak of about 29490. The limit is then about 24575. Take a faulty program that stops the long tone and plays nothing. Today the RMS of 11585 is above 5000 and the later peak is 0, so the round passes. With the new check the highest peak after the long tone was measured is at most about 16383, which is below the limit, so the round fails. A correct program reaches about 29490 and passes.

The span for this check needs some care. With SND_ASYNC the short tone probably starts around the time the call returns, but on a slow machine part of it may be written before the test reads the device time. With SND_SYNC the 0.2 s tone is essentially over when the call returns. So the span begins at the time the long tone was last measured, not at the return, and it ends 0.4 s after the return. It may contain a remainder of the long tone, which does no harm because that remainder cannot exceed the limit.

The same expression serves the null name, with the opposite expectation: after a null name nothing louder than the long tone may appear. Comparing the outcome with whether the round has a next sound keeps one check for all rounds. The silence check from 0.4 s to 1.0 s after the return stays with its present bounds. For the synchronous round it is even easier to meet, because the short tone has already ended by then.

The synchronous round is worth adding because Sound.h promises that a new sound cuts off the one still playing and does not limit that to SND_ASYNC. Starting in the background and waiting for the end may well take different paths in the implementation, though that still has to be checked. The rounds become three: a new sound in the background, a new sound that is waited for, and a null name. The null name stays last because it lets the device go, and SCOPED_TRACE names the round in any failure.

Starting a tone, waiting and measuring it is now needed in two tests, so it moves into the fixture as PlayForAWhile. It uses ASSERT macros, so it must return void, and it leaves its results in the members playing and playedUntil. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would end only the helper. The RMS check above 5000 moves along with it and becomes fatal, which makes sense because comparing against a tone that was never heard would mean nothing.

The second gap is what follows a null name. Sound.h says that a null name stops the sound and lets the device go, so the next call has to open the device again. In the present cut-off test the null name is the last round, and nothing is played after it. A program that released the device and could not get it back within the same run of sounds would go unnoticed there.

The new test plays the long tone, stops it with a null name, and starts a loud 1.5 s tone. The disk driver probably begins its output file anew when the device is reopened, so positions taken before the null name must not be compared with later ones. For that reason the test reads the device time only after the new call has returned and measures from 0.3 s to 1.3 s after that point. The RMS must exceed 5000, which shows a lasting tone, and the peak must exceed the limit taken from the long tone, which shows that it is the new one and not leftover output.

The introductory comment should say that the amplitude of a tone tells which one was heard, and should mention the new cases. The comment in Tone about half of full scale has to change too, because the amplitude is now chosen by the caller. The tests need no other file, since they use only what the test file already includes.

@@ -2,8 +2,9 @@
  * Tests sndPlaySoundA against a sound device whose output DiskAudio records, giving the seconds
  * written so far and the peak and RMS level over a time span. Each test makes its own WAV files
  * with Tone or uses the program's sound files, plays them synchronously or asynchronously, and
- * measures what reached the device. The tests cover the move sound of each pack, when the call
- * returns, a new sound or a null name cutting off the old one, files that are not sounds, and a
+ * measures what reached the device. Tones of different amplitude tell which one was heard. The
+ * tests cover the move sound of each pack, when the call returns, a new sound or a null name
+ * cutting off the old one, playing again after a null name, files that are not sounds, and a
  * missing device. TearDown stops any sound so each test starts with the device closed.
  */
 #include <gtest/gtest.h>
@@ -22,25 +23,45 @@
 
 namespace {
 
+// Amplitudes of the tones, as shares of full scale: far enough apart to tell by the peak which
+// of two tones reached the device, and both below clipping.
+constexpr double kNormal = 0.5;
+constexpr double kLoud = 0.9;
+// A peak this many times that of a kNormal tone can only come from a kLoud one.
+constexpr double kLouder = 1.5;
+
 class MoveSoundTest : public testing::Test {
 protected:
     // The next test opens the device anew, on its own file.
     void TearDown() override { sndPlaySoundA(nullptr, SND_ASYNC); }
 
-    std::string Tone(const std::string& name, double frequency, double seconds) const {
-        // The sample count is seconds times kSampleRate, at half of full scale, so the tone
-        // neither clips nor is too quiet.
+    std::string Tone(const std::string& name, double frequency, double seconds,
+                     double amplitude = kNormal) const {
+        // The sample count is seconds times kSampleRate.
         std::vector<float> samples(static_cast<size_t>(seconds * kSampleRate));
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * static_cast<float>(
-                                    std::sin(2 * std::numbers::pi * frequency * i / kSampleRate));
+            samples[i] = static_cast<float>(
+                amplitude * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate));
         // The file goes into the folder that audio provides.
         const std::string path = audio.File(name);
         SaveWav(path, samples);
         return path;
     }
 
+    // Starts `tone` in the background and lets 0.4 s pass, so that the next call finds it playing.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayForAWhile(const std::string& tone) {
+        ASSERT_EQ(sndPlaySoundA(tone.c_str(), SND_ASYNC | SND_FILENAME), TRUE);
+        ASSERT_TRUE(audio.WaitUntilWritten(audio.Seconds() + 0.4));
+        playedUntil = audio.Seconds();
+        playing = audio.Measure(playedUntil - 0.3, playedUntil);
+        ASSERT_GT(playing.rms, 5000) << "the tone to be cut off is not heard";
+    }
+
     DiskAudio audio;
+    // Set by PlayForAWhile: the level of its tone, and the device time when that was measured.
+    DiskAudio::Level playing{};
+    double playedUntil = 0;
 };
 
 // Runs once for each pack prefix, playing prefix + "3.wav", for example "classic3.wav".
@@ -81,20 +102,27 @@
 
 TEST_F(MoveSoundTest, ANewSoundOrNoNameCutsOffThePlayingOne) {
     const std::string longTone = Tone("long.wav", 440, 2.5);
-    const std::string shortTone = Tone("short.wav", 880, 0.2);
-    // Two rounds: first a new sound cuts off the long tone, then a null name stops it.
-    for (const char* next : {shortTone.c_str(), static_cast<const char*>(nullptr)}) {
-        ASSERT_EQ(sndPlaySoundA(longTone.c_str(), SND_ASYNC | SND_FILENAME), TRUE);
-        ASSERT_TRUE(audio.WaitUntilWritten(audio.Seconds() + 0.4));
-        const double before = audio.Seconds();
-        EXPECT_EQ(sndPlaySoundA(next, SND_ASYNC | SND_FILENAME), TRUE);
+    const std::string shortTone = Tone("short.wav", 880, 0.2, kLoud);
+    struct Round {
+        const char* next;
+        UINT mode;
+        const char* what;
+    };
+    // The null name comes last, as it lets the device go.
+    for (const Round& step : {Round{shortTone.c_str(), SND_ASYNC, "a new sound in the background"},
+                              Round{shortTone.c_str(), SND_SYNC, "a new sound that is waited for"},
+                              Round{nullptr, SND_ASYNC, "a null name"}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(PlayForAWhile(longTone));
+        EXPECT_EQ(sndPlaySoundA(step.next, step.mode | SND_FILENAME), TRUE);
         const double cut = audio.Seconds();
         ASSERT_TRUE(audio.WaitUntilWritten(cut + 1.0));
-        // The 0.3 s before the cut must hold the long tone.
-        EXPECT_GT(audio.Measure(before - 0.3, before).rms, 5000);
+        // Measured from before the call, as a tone that is waited for is over when it returns.
+        const int peak = audio.Measure(playedUntil, cut + 0.4).peak;
+        EXPECT_EQ(peak > kLouder * playing.peak, step.next != nullptr)
+            << "peak " << peak << " after a tone with peak " << playing.peak;
         // By 0.4 s after the cut, the 0.2 s short tone has ended, so only silence may follow.
-        EXPECT_EQ(audio.Measure(cut + 0.4, cut + 1.0).peak, 0)
-            << "the long tone went on after " << (next ? "a new sound" : "a null name");
+        EXPECT_EQ(audio.Measure(cut + 0.4, cut + 1.0).peak, 0) << "the long tone went on";
     }
 }
 
@@ -114,6 +142,20 @@
     EXPECT_GT(audio.Measure(0, audio.Seconds()).rms, 1000);
 }
 
+TEST_F(MoveSoundTest, ASoundIsHeardAgainAfterANullName) {
+    const std::string longTone = Tone("long.wav", 440, 2.5);
+    const std::string nextTone = Tone("next.wav", 880, 1.5, kLoud);
+    ASSERT_NO_FATAL_FAILURE(PlayForAWhile(longTone));
+    ASSERT_EQ(sndPlaySoundA(nullptr, SND_ASYNC | SND_FILENAME), TRUE);
+    EXPECT_EQ(sndPlaySoundA(nextTone.c_str(), SND_ASYNC | SND_FILENAME), TRUE);
+    // The device was opened anew and its time may have started over, so count from here.
+    const double returned = audio.Seconds();
+    ASSERT_TRUE(audio.WaitUntilWritten(returned + 1.3));
+    const DiskAudio::Level level = audio.Measure(returned + 0.3, returned + 1.3);
+    EXPECT_GT(level.rms, 5000);
+    EXPECT_GT(level.peak, kLouder * playing.peak) << "this is not the new tone";
+}
+
 TEST_F(MoveSoundTest, WithoutASoundDeviceNothingPlaysAndNothingWaits) {
     // Points SDL at a driver that does not exist, only while noDevice lives.
     const ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
